The tests for the XML tree mostly read a document as it was loaded. They do not append to a loaded document, replace an attribute that came from the file, or run an XPath lookup after an element has been taken out. A caller that loads an index, changes it and goes on reading depends on all of this. Please add cases showing that attributes, child element walks, lookups and the saved bytes follow such changes, and that the remaining content keeps its order. The existing checks must stay as strict as they are.

The need comes from how XmlNode and XmlDocument are meant to be used. The header offers reading calls such as FirstElement, NextElement, Attributes and SelectNodes next to changing calls such as AppendElement, SetAttribute and RemoveChild, all on the same handle. A caller will probably mix them: load a file, change something, then continue to look things up in the same document. That mix is what I want the tests to pin down.

The reading calls and the changing calls can each be right alone and still disagree when combined. An implementation that kept a stale list of children, or evaluated XPath against the state at load time, would pass tests that only read a freshly loaded document. The header promises the same answers from MSXML and from pugixml, so such a disagreement could also appear on one platform only. Cases that change first and read afterwards are the direct way to catch it.

The present walking test holds its own loop: it takes root.FirstElement(), pushes each Name() into names and moves on with NextElement(). The new cases need the same walk several times, for the root and for an inner element. I therefore move the loop into the fixture as ElementNames, next to the other helper that collects values from nodes. The walking test then calls it, so there is only one version of the walk to read and to trust.

That move must not weaken the walking test. For its input, with a, b and c as child elements and text, a comment, an instruction and CDATA around them, the present loop yields the names a, b and c. ElementNames starts at FirstElement, stops at the first empty node and pushes the same names in the same order, so the result is again a, b and c. The checks that the root has no next element and that a has no child are untouched.

An alternative is to collect the names with SelectNodes("*"), which needs no loop. I reject it because the walk would then no longer exercise FirstElement and NextElement, and those two calls are the ones most likely to go wrong around a removed or appended sibling. I keep the XPath checks separate, so a failure tells which of the two routes is broken.

For attributes I load an element with x='1' and y='2', set y to "3 & 4" and then set a new attribute z to "5". Attributes() must give three entries: x=1, y=3 & 4 and z=5. A lookup with a[@y='2'] must find nothing, while a[@y='3 & 4'] must find the element, whose text is t. The ampersand also makes the value differ between memory, where it is plain, and the saved form, where it is &amp;.

I replace y, the last attribute of the file, and not x. The header says that Attributes() comes in the file's order, but it does not say whether a replaced value keeps its position. With y as the last one, the order x, y, z holds whether the value is changed in place or the attribute is made anew. The test should not turn an unspecified detail into a requirement.

For lookups I use a small folder index with one direct folder, Inbox, and one nested inside deep, named no. After appending a folder whose name is "a & b", "./folder" must give Inbox and then a & b. "//folder" must give Inbox, no and a & b, because the nested folder stands before the appended one in document order. The second expectation is the more telling one: an implementation that sorted new nodes by something other than their position would probably fail there.

The same test then takes out the Inbox folder, which it finds by the text of its name child. Afterwards "./folder" must give only a & b, and "//name" must give no and a & b. The "//name" lookup matters because RemoveChild promises to take out everything below the child as well. If the folder were detached but its name were still reachable, a check on folders alone would miss it.

The appending test starts from a root that holds the text 1, an empty element a and a comment, so ChildNodeCount() is 3. Appending b with the text 2 must place it behind the comment, and the count becomes 4. I also append d with the text 3 and an empty e below a. ElementNames must then give a and b for the root, and d and e for a, while Text() on the root is 132.

The saved bytes in that case are <r>1<a><d>3</d><e/></a><!-- c --><b>2</b></r>. They show that a, which was self-closed in the file, gets a start and an end tag once something is in it. The new e has nothing in it and stays self-closed, as the header states for AppendElement without text. I leave white space out of this input, so that the Text() expectation does not depend on how white space between elements is treated.

For removal I load a, b and c with a line end after c, keep a handle to a and remove the node that a.NextElement() returns. The handle must then step straight to c, ElementNames must give a and c, and the count must be 2, since white space is not counted. The header says a node is valid as long as it is in its document, so keeping the handle to a is legitimate use. I do not read from a handle to a removed node, because the header gives no promise for that.

I then append a new b with the text 4. It must stand behind c and behind the line end, not in the old position, and it must not bring back the d that was below the old b. Finally I remove a, the first child, and b, the last one. This covers the middle, the front and the end of the sibling chain, which are the three places where links between neighbours are updated differently. The last bytes are <r><c>3</c> followed by the line end and </r>.

All expectations follow from the header's contract together with the behaviour that the neighbouring tests rely on, so the program itself needs no change. I still have to check the cases on Windows as well as on a platform that uses pugixml, because the agreement between the two is part of what they assert. The new code uses only calls that the header declares and the helpers of the fixture, so no further include is needed.

@@ -28,6 +28,14 @@
         for (const XmlNode& found : node.SelectNodes(expression)) texts.push_back(found.Text());
         return texts;
     }
+    // Collects the names of a node's child elements, walking them with FirstElement and
+    // NextElement.
+    std::vector<std::string> ElementNames(const XmlNode& node)
+    {
+        std::vector<std::string> names;
+        for (XmlNode child = node.FirstElement(); child; child = child.NextElement()) names.push_back(child.Name());
+        return names;
+    }
     const std::unique_ptr<XmlDocument> document_ = XmlDocument::Create();
 };
 
@@ -53,10 +61,7 @@
     // NextElement skip them and give a, b and c; the root has no next element and a has no child.
     const XmlNode root = Load("<r> x<a/>\n<!-- c --><b>1</b><?p?><c><d/></c><![CDATA[y]]></r>");
     EXPECT_EQ(root.Name(), "r");
-    XmlNode child = root.FirstElement();
-    Strings names;
-    for (; child; child = child.NextElement()) names.push_back(child.Name());
-    EXPECT_EQ(names, (Strings{"a", "b", "c"}));
+    EXPECT_EQ(ElementNames(root), (Strings{"a", "b", "c"}));
     EXPECT_FALSE(root.NextElement());
     EXPECT_FALSE(root.FirstElement().FirstElement());
 }
@@ -96,6 +101,24 @@
     EXPECT_EQ(root.Attribute("zz"), "1");
     EXPECT_EQ(root.Attribute("ZZ"), std::nullopt);
     EXPECT_EQ(root.Attribute("none"), std::nullopt);
+}
+
+TEST_F(XmlTree, AttributesOfALoadedElementAreSet)
+{
+    // A value from the file is replaced, and a new attribute comes behind those of the file.
+    // Lookups see the new value and no longer the old one.
+    const XmlNode root = Load("<r><a x='1' y='2'>t</a></r>");
+    XmlNode element = root.FirstElement();
+    element.SetAttribute("y", "3 & 4");
+    element.SetAttribute("z", "5");
+    const std::vector<XmlAttribute> attributes = element.Attributes();
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0].name + "=" + attributes[0].text, "x=1");
+    EXPECT_EQ(attributes[1].name + "=" + attributes[1].text, "y=3 & 4");
+    EXPECT_EQ(attributes[2].name + "=" + attributes[2].text, "z=5");
+    EXPECT_FALSE(root.SelectSingleNode("a[@y='2']"));
+    EXPECT_EQ(root.SelectSingleNode("a[@y='3 & 4']").Text(), "t");
+    EXPECT_EQ(document_->ToBytes(), "<r><a x=\"1\" y=\"3 &amp; 4\" z=\"5\">t</a></r>");
 }
 
 TEST_F(XmlTree, ChildNodesAreCountedWithoutWhiteSpace)
@@ -143,6 +166,23 @@
     // not found from the root.
     EXPECT_FALSE(root.SelectSingleNode("name"));
     EXPECT_TRUE(Texts(root, "//Folder").empty());
+}
+
+TEST_F(XmlTree, LookUpsFollowAChangeOfTheTree)
+{
+    // An appended folder is found by the same expressions as those of the file. It is last in
+    // document order, so "//folder" gives it after the nested one.
+    XmlNode root = Load(
+        "<folderindex><folder><name>Inbox</name></folder><deep><folder><name>no</name></folder></deep></folderindex>");
+    root.AppendElement("folder").AppendElement("name", "a & b");
+    EXPECT_EQ(Texts(root, "./folder"), (Strings{"Inbox", "a & b"}));
+    EXPECT_EQ(Texts(root, "//folder"), (Strings{"Inbox", "no", "a & b"}));
+    EXPECT_EQ(root.SelectSingleNode("folder[name='a & b']/name").Text(), "a & b");
+    // A folder that is taken out is not found any more, and neither is the name below it.
+    root.RemoveChild(root.SelectSingleNode("folder[name='Inbox']"));
+    EXPECT_EQ(Texts(root, "./folder"), (Strings{"a & b"}));
+    EXPECT_EQ(Texts(root, "//name"), (Strings{"no", "a & b"}));
+    EXPECT_FALSE(root.SelectSingleNode("//folder[name='Inbox']"));
 }
 
 TEST_F(XmlTree, ElementsOfAnIndexAreFound)
@@ -278,6 +318,24 @@
     EXPECT_EQ(again.SelectSingleNode("ELEMENT/TEXT").Text(), " <&>\"' ");
 }
 
+TEST_F(XmlTree, ALoadedDocumentIsAppendedTo)
+{
+    // A new element goes behind all that its parent holds, here text, an element and a comment.
+    XmlNode root = Load("<r>1<a/><!-- c --></r>");
+    EXPECT_EQ(root.ChildNodeCount(), 3u);
+    const XmlNode last = root.AppendElement("b", "2");
+    XmlNode first = root.FirstElement();
+    first.AppendElement("d", "3");
+    first.AppendElement("e");
+    EXPECT_EQ(ElementNames(root), (Strings{"a", "b"}));
+    EXPECT_EQ(ElementNames(first), (Strings{"d", "e"}));
+    EXPECT_FALSE(last.NextElement());
+    EXPECT_EQ(root.ChildNodeCount(), 4u);
+    EXPECT_EQ(root.Text(), "132");
+    // The a that was self-closing in the file has something in it now and gets both tags.
+    EXPECT_EQ(document_->ToBytes(), "<r>1<a><d>3</d><e/></a><!-- c --><b>2</b></r>");
+}
+
 TEST_F(XmlTree, ThereIsOneRoot)
 {
     document_->CreateRoot("a");
@@ -315,6 +373,28 @@
     root.RemoveChild(root.FirstElement());
     EXPECT_EQ(root.ChildNodeCount(), 0u);
     EXPECT_FALSE(root.FirstElement());
+}
+
+TEST_F(XmlTree, AWalkGoesPastWhatWasTakenOut)
+{
+    // The node before the one taken out stays valid and steps on to the one after it.
+    XmlNode root = Load("<r><a>1</a><b>2<d/></b><c>3</c>\n</r>");
+    const XmlNode first = root.FirstElement();
+    root.RemoveChild(first.NextElement());
+    EXPECT_EQ(first.NextElement().Name(), "c");
+    EXPECT_EQ(ElementNames(root), (Strings{"a", "c"}));
+    EXPECT_EQ(root.ChildNodeCount(), 2u);
+    // A new b stands at the end, behind the line end, and has nothing of the old one.
+    root.AppendElement("b", "4");
+    EXPECT_EQ(ElementNames(root), (Strings{"a", "c", "b"}));
+    EXPECT_EQ(root.SelectSingleNode("b").Text(), "4");
+    EXPECT_FALSE(root.SelectSingleNode("b/d"));
+    EXPECT_EQ(document_->ToBytes(), "<r><a>1</a><c>3</c>\n<b>4</b></r>");
+    // The first and the last child are taken out as well.
+    root.RemoveChild(first);
+    root.RemoveChild(root.SelectSingleNode("b"));
+    EXPECT_EQ(ElementNames(root), (Strings{"c"}));
+    EXPECT_EQ(document_->ToBytes(), "<r><c>3</c>\n</r>");
 }
 
 TEST_F(XmlTree, WhatIsNoChildIsNotTakenOut)
